RawSftp::Send gives up when the channel accepts only some of the packet header's nine bytes, although it already copes with the same situation for the body. The server is then left with the start of a request that never continues, and whatever goes down the channel next is misread. A partly accepted header should be carried on with, and Send should still fail when the channel errors or takes nothing.

Send builds a nine-byte header (four bytes of length, one of type, four of id) and passes it to ssh_channel_write once. It compares the return value with header.size() and returns false on any difference. The body is treated differently: a loop advances by the number of bytes written and gives up only when that number is zero or negative. So the same function regards a short count as normal progress for the body and as a failure for the header. A positive count below nine is not an error from the channel, it only means that the rest has yet to be written.

The early return is worse than a plain failure, because the accepted bytes cannot be taken back. Take a 20-byte body, so that the length field holds 25, and suppose the channel accepts four header bytes on the first write and would accept the other five on the next. Today the comparison is 4 against 9, Send returns false, and the server has a length of 25 with nothing behind it. It would then take the next 25 bytes on the channel as this packet, and those probably belong to a request from libssh itself. With the header written in a loop, the second write delivers the remaining five bytes, the body follows, and Send returns true.

The body loop already has the right rule, so I want one copy of it serving both parts. I put it in a local function, WriteAll, which takes the channel and a string_view and shortens the view after each write. A private member next to ReadExact would read just as well, but it would need a declaration in the header, and nothing outside this source file needs it. Appending the body to the header and looping once over the result would also work, but it copies the whole body just to prepend nine bytes, which is wasteful for large writes.

The failure rule stays as the body has it: a result of zero or less ends the attempt, so a channel that takes nothing cannot keep the loop spinning. If the header write returns -1 straight away, Send returns false before and after, and the body is not attempted. If four header bytes go out and the next write returns 0, Send also returns false. The packet is still cut short in that case, but the channel has stopped taking data, so retrying here would not help. An empty body makes no write call and counts as success, as it does now. The bytes of a packet and their order do not change.

A test needs a substitute for ssh_channel_write that returns scripted counts and records what it accepted. The main case is 4, 5, 20 for the 20-byte body, expecting true and all 29 bytes in order. Two more should pin down a header write of 4 followed by 0, expecting false with no body bytes sent, and a body split over several writes, which must keep working.

@@ -21,6 +21,19 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+// Writes all of data to the channel. One write of the channel may take only a part of it, so this
+// goes on with the rest until nothing is left or the channel fails.
+bool WriteAll(ssh_channel channel, std::string_view data) {
+  while (!data.empty()) {
+    const int written = ssh_channel_write(channel, data.data(), static_cast<uint32_t>(data.size()));
+    // Zero is treated as failure as well, so a channel that takes nothing cannot keep this loop
+    // spinning.
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,21 +63,9 @@
   PutU32(header, static_cast<std::uint32_t>(1 + 4 + body.size()));
   header += static_cast<char>(type);
   PutU32(header, id);
-  if (ssh_channel_write(sftp_->channel, header.data(), static_cast<uint32_t>(header.size())) !=
-      static_cast<int>(header.size())) {
-    return false;
-  }
-  // The body may be larger than one write of the channel takes.
-  std::size_t sent = 0;
-  while (sent < body.size()) {
-    const int written =
-        ssh_channel_write(sftp_->channel, body.data() + sent, static_cast<uint32_t>(body.size() - sent));
-    // Zero is treated as failure as well, so a channel that takes nothing cannot keep this loop
-    // spinning.
-    if (written <= 0) return false;
-    sent += static_cast<std::size_t>(written);
-  }
-  return true;
+  // Once any of the header is out, the server expects the whole packet, so a short write of either
+  // part is carried on with.
+  return WriteAll(sftp_->channel, header) && WriteAll(sftp_->channel, body);
 }
 
 bool RawSftp::ReadExact(char* data, std::size_t size) {
